When storing new mail fails partway, "mbox" keeps whatever bytes were already written. On the direct path the spool still holds the same mail, so the next attempt appends it again: the user gets a torn message followed by the whole mail, or every message twice if only the indexing failed. A failed append, on either path, should leave "mbox" at the length it had before, and so should failed indexing on the direct path. A failed close should count as a failed append on both paths. If "mbox" cannot be cut back, that should be reported too.

Both paths end in an append to "mbox", and neither cleans up after an append that fails. In getNewMail the spool text goes out through writeAll on a descriptor opened with O_APPEND. If writeAll or fsync fails, the function reports kFileWrite and returns mailbox.fatal(). Whatever writeAll managed to write before the error stays at the end of "mbox".

The spool is emptied only after the index has been repaired, which is right, because no mail is lost that way. It also means that a failed run leaves the mail in two places: whole in the spool and partly in "mbox". The next run starts from the spool again and appends all of it after the remains.

Take an "mbox" of 5000 bytes, a spool of 1000 bytes that needs no filtering, and a disk that fills up after 600 bytes. Under the present lines "mbox" stands at 5600 bytes after the failure. Once there is room, the next getNewMail appends 1000 bytes and "mbox" reaches 6600, with a torn copy in front of the good one. If the 600 bytes end in the middle of a line, the "From " line of the good copy does not even begin a line. With the cut in place the file returns to 5000 after the failure and reaches 6000 after the retry.

The second case is worse for the user, because nothing looks torn. If the append succeeds but repairTocFile answers nullptr, getNewMail gives up with 6000 bytes in "mbox" and 1000 still in the spool. The retry makes that 7000, and every message of the spool stands there twice. So on this path the append has to count as provisional until repairTocFile has answered a list, not merely until fsync has succeeded.

The fetch program's path has a safety net: markIncorporating notes the start before any byte is appended, and finishInterrupted later skips the part that already stands there. That net rests on the bytes at the noted start being the beginning of "Incoming_Mail". If another message is appended to "mbox" behind a torn part before the next run, the comparison probably no longer matches, and the torn part stays for good. Cutting off the failed append at once avoids that, and the noted start remains correct, since the file is simply back at that length.

I put the append into a small class in the anonymous namespace. It opens "mbox", remembers its length, and cuts the file back in its destructor unless keep() was called. The alternative is a truncation call at each failing return, but appendToMbox has several ways to fail and getNewMail has two stages, so one of them would easily be missed later. The class cannot become a member of Incorporation without changing the header, and it does not need to: the path, the length and repairTocFile are all available through public MailBox functions.

The moment of the cut matters. In getNewMail a local object would be destroyed only after the expression in return mailbox.fatal() has been evaluated, and fatal() hands the mailbox to its window to close or releases it at the end of the event. The cut should happen before that, while the mailbox is still open. I therefore move appending and indexing into a function, storeText, which answers nullptr on failure. Its local object is gone by the time getNewMail calls fatal().

The cause of the failure must survive as well. Status::fileFailure takes errno as its default argument, and after a failed appendToMbox the caller builds the status only once the function has returned, so after the destructor has run. Opening, truncating and syncing in between could overwrite ENOSPC with something meaningless. The destructor's work therefore saves errno first and restores it last.

I cut through a freshly opened descriptor instead of the one used for writing. finish() closes the writing descriptor, and the cut may be needed after that, either because close itself failed or because the indexing did. The cut is followed by fsync, so the shorter length is on disk before the mailbox is given up. If any of these steps fails, the user is told with kFileTruncate, because then the remains are still in "mbox" or the shorter length may not be on disk.

Some runs must not touch the file at all. When "mbox" cannot be opened, the remembered length is -1 and nothing is cut. When the write failed before its first byte, the file is no longer than it was, and I skip the truncation, since truncating to the same size can still change the modification time, which the index header records to tell whether it matches "mbox". After a real cut that time changes, so the next opening probably rebuilds the index; the partial append changes the time today as well.

There is one place where the mail must not be taken back. After appendToMbox succeeds in incorporateMailAtStart, incorporateMail adds the prepared records to the index, and the prepared index file may already be gone when a later step of it fails. The noted start goes with that file, and the next repair then cuts "Incoming_Mail" to nothing. Shortening "mbox" at that point would lose the mail, so appendToMbox keeps its append as soon as the bytes are durable. I say so in a comment there, because the difference from the direct path looks like an oversight otherwise.

One smaller behaviour changes. getNewMail currently drops its descriptor with reset() and ignores the result of closing it, while appendToMbox insists that close succeeds. With a shared finish(), both paths insist on it. Some file systems report a delayed write error only at close, and emptying the spool after such an error is exactly what this path must not do. Now it reports kFileWrite, cuts "mbox" back and leaves the spool alone.

What stays as it is: a spool that cannot be emptied is still only reported, and the list is still returned, because the mail is stored and indexed by then. The successful sequence on the fetch path is unchanged too, with the start marked first, then the bytes, then fsync and close, and the same call of fetchStepDone after the append. A test that dies one step further on each run should thus meet the same steps.

A test should limit the file size so that the append stops partway, then check on both paths that the call answers nullptr, that "mbox" has its old length and bytes, and that the reported errno is the one from the write. For the direct path it should also check that the spool is intact and that a second run without the limit stores each message once. A further case should make the indexing fail after a complete append and expect the old length again. On the fetch path, a retry after a failed append should give the same "mbox" as a run that never failed.

@@ -5,7 +5,8 @@
  * records renumbered from there. When an earlier run died after that note, finishInterrupted
  * appends only what "mbox" lacks and reloads the index. getNewMail reads a locked spool directly,
  * filters attachments when needed, appends, repairs the index from the old length and empties the
- * spool.
+ * spool. On both paths an append that fails is cut off "mbox" again, and on the second one so is
+ * an append that could not be indexed, since the spool still holds that mail.
  */
 #include "newmail/Incorporation.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "newmail/IncomingFiles.h"
 #include "newmail/SpoolLock.h"
@@ -39,6 +42,64 @@
 void fail(MailBox& mailbox, int operation, const std::string& path) {
     mailbox.context().fail(Status::fileFailure(operation, path));
 }
+
+// An append to "mbox" that lasts only when it is kept. Unless keep() was
+// called, the destructor cuts "mbox" back to the length it had before, so that
+// a later run does not put the whole mail behind the remains of this one. The
+// mailbox's lock on "mbox" keeps other writers away meanwhile.
+class MboxAppend {
+  public:
+    explicit MboxAppend(MailBox& mailbox)
+        : m_mailbox(mailbox),
+          m_path(mailbox.mailFileName()),
+          m_file(openFile(m_path, O_WRONLY | O_APPEND)),
+          m_start(m_file ? sizeOf(m_path) : -1) {}
+    MboxAppend(const MboxAppend&) = delete;
+    MboxAppend& operator=(const MboxAppend&) = delete;
+    ~MboxAppend() {
+        if (!m_kept) takeBack();
+    }
+
+    // False with errno set when "mbox" could not be opened or measured.
+    bool valid() const { return m_start >= 0; }
+    bool write(std::string_view text) { return writeAll(m_file.get(), text); }
+    // Copies the bytes [from, end) of `fd`.
+    bool copyFrom(int fd, std::uint64_t from, std::uint64_t end) {
+        char block[kCopyBlock];
+        while (from < end) {
+            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, end - from));
+            if (!readAllAt(fd, block, n, static_cast<off_t>(from)) || !write({block, n})) {
+                return false;
+            }
+            from += n;
+        }
+        return true;
+    }
+    // Makes the bytes durable; both fsync and close must succeed.
+    bool finish() { return ::fsync(m_file.get()) == 0 && m_file.close() == 0; }
+    void keep() { m_kept = true; }
+
+  private:
+    // Works by path, since finish() may have closed the descriptor. errno is
+    // left alone: callers report the failure that led here after this ran.
+    void takeBack() {
+        int cause = errno;
+        // A file that did not grow is not touched, which spares its modification time.
+        if (valid() && sizeOf(m_path) > m_start) {
+            UniqueFd file = openFile(m_path, O_WRONLY);
+            if (!file || ::ftruncate(file.get(), m_start) != 0 || ::fsync(file.get()) != 0) {
+                fail(m_mailbox, kFileTruncate, m_path);
+            }
+        }
+        errno = cause;
+    }
+
+    MailBox& m_mailbox;
+    std::string m_path;
+    UniqueFd m_file;
+    off_t m_start;
+    bool m_kept = false;
+};
 
 // Sets each record's offset from the running offset; answers the end of the
 // last record walked and the number walked.
@@ -62,6 +123,20 @@
     return n;
 }
 
+// Appends spool text to "mbox" and indexes it. On failure (reported) answers
+// nullptr with "mbox" cut back already, so the caller may give the mailbox up.
+const MsgList* storeText(MailBox& mailbox, std::string_view text) {
+    MboxAppend append(mailbox);
+    if (!append.valid() || !append.write(text) || !append.finish()) {
+        fail(mailbox, kFileWrite, mailbox.mailFileName());
+        return nullptr;
+    }
+    const MsgList* list = mailbox.repairTocFile(mailbox.mailLength());
+    // Without an index the spool is not emptied, so the mail must not stay here as well.
+    if (list) append.keep();
+    return list;
+}
+
 }  // namespace
 
 bool Incorporation::incomingIdle(const std::string& dir) {
@@ -71,22 +146,14 @@
     return fd && lockWholeFile(fd.get(), false);
 }
 
-// `count` is an end offset, not a length: bytes [from, count) are copied. O_APPEND puts them at
-// the file's current end. Both fsync and close must succeed.
+// `count` is an end offset, not a length: bytes [from, count) are copied to the file's current
+// end. On failure "mbox" has its former length again, and errno tells the cause.
 bool Incorporation::appendToMbox(MailBox& mailbox, int fromFd, std::uint64_t from,
                                  std::uint64_t count) {
-    UniqueFd out = openFile(mailbox.m_mailFileName, O_WRONLY | O_APPEND);
-    if (!out) return false;
-    char block[kCopyBlock];
-    for (std::uint64_t done = from; done < count;) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, count - done));
-        if (!readAllAt(fromFd, block, n, static_cast<off_t>(done)) ||
-            !writeAll(out.get(), {block, n})) {
-            return false;
-        }
-        done += n;
-    }
-    return ::fsync(out.get()) == 0 && out.close() == 0;
+    MboxAppend append(mailbox);
+    if (!append.valid() || !append.copyFrom(fromFd, from, count) || !append.finish()) return false;
+    append.keep();
+    return true;
 }
 
 const MsgList* Incorporation::incorporateMailAtStart(MailBox& mailbox, bool* atStart) {
@@ -130,14 +197,17 @@
         // renumbered offsets match it.
         if (!catchUpWithMbox(mailbox)) return mailbox.fatal();
         std::int32_t start = mailbox.m_mailLength;
-        // The start is made durable before any byte is appended. A death after this point leads
-        // the next run into finishInterrupted.
+        // The start is made durable before any byte is appended. A death after this point, or an
+        // append that fails and is cut off again, leads the next run into finishInterrupted.
         if (!incoming.markIncorporating(static_cast<std::uint64_t>(start)) ||
             !appendToMbox(mailbox, mail.get(), 0, incoming.mailSize())) {
             fail(mailbox, kFileWrite, mailbox.dirname());
             return mailbox.fatal();
         }
         fetchStepDone();
+        // From here on the mail stays in "mbox" even when the index fails. incorporateToc may have
+        // removed the prepared index by then, and the noted start with it; the next repair would
+        // drop "Incoming_Mail", and mail cut off "mbox" now would be lost.
         // The length is taken from the file, since the append added mail.size() bytes to whatever
         // stood there.
         mailbox.m_mailLength = static_cast<std::int32_t>(sizeOf(mailbox.m_mailFileName));
@@ -159,6 +229,8 @@
 // An incorporation died after it began appending at `begun`: the part of
 // "Incoming_Mail" that already stands there is not appended again, the rest
 // is, and the index is rebuilt from "mbox", which now holds every message once.
+// After an append that failed and was cut off again, nothing stands there yet
+// and all of the mail is appended.
 const MsgList* Incorporation::finishInterrupted(MailBox& mailbox, IncomingFiles& incoming,
                                                 std::uint64_t begun) {
     // Only the committed part of the mail counts. `present` is what "mbox" holds beyond `begun`.
@@ -286,14 +358,8 @@
     // The spool is emptied only after "mbox" holds the mail durably and the index has been
     // repaired.
     if (!unchanged && !filterSpool(mailbox, spoolText, stored)) return mailbox.fatal();
-    UniqueFd mbox = openFile(mailbox.m_mailFileName, O_WRONLY | O_APPEND);
-    if (!mbox || !writeAll(mbox.get(), unchanged ? spoolText : stored) ||
-        ::fsync(mbox.get()) != 0) {
-        fail(mailbox, kFileWrite, mailbox.m_mailFileName);
-        return mailbox.fatal();
-    }
-    mbox.reset();
-    const MsgList* list = mailbox.repairTocFile(mailbox.m_mailLength);
+    // A failure in there leaves "mbox" as it was, so the next run can take the spool afresh.
+    const MsgList* list = storeText(mailbox, unchanged ? spoolText : stored);
     if (!list) return mailbox.fatal();
     if (::ftruncate(lock->fd(), 0) != 0 || ::fsync(lock->fd()) != 0) {
         // A failed truncation is reported but not fatal: the mail is already stored, and the new
